Two of the path builder tests do not show which points survive merging. The negative-spacing case checks a count of two, and the large-spacing case for a path in parts checks the order of moves and lines. A path ending at the wrong point would pass both. They should pin the surviving points, including where one part keeps its middle point and the other loses it.

Both cases are about which points survive merging, yet neither looks at a coordinate. With a spacing of -1 the comment says that only the points that must stay are kept, but the check is merely that `path->elements().size()` equals 2. With a spacing of 1000 on the path in parts, the comment says the two ends of each part stay, but `typesOf` drops the coordinates, so only the sequence move, line, move, line is compared. TRCreatePathForMapPoints promises to keep a part's last point always, and that promise is what these cases ought to protect.

Two wrong results show the gap. If the negative spacing gave a path from (0, 0) to (10, 0), its size would be 2 and the present check would pass; comparing the second element with (12, 0) makes it fail. If the first part at spacing 1000 ended at its middle point (100, 0) instead of (100, 100), the types would still be move, line, move, line and the present check would pass again. Comparing the coordinates of all four elements catches that too.

I keep the count and type checks and put the coordinates after them. The type comparison for the parts becomes an ASSERT, because indexing four elements of a shorter list would be undefined behaviour; the size check already is one. Comparing `points[0]` directly is enough for moves and lines, so a second helper beside `typesOf` would gain little for two tests. Exact comparison with `Point` is safe here, since the common bounds and rect map one map point to one drawing unit and the coordinates are small whole numbers.

A spacing of 1000 drops both middle points, so it says nothing about where the distance is measured from in the second part. A spacing of 50 does. In the first part (100, 0) lies 100 from (0, 0) and stays. In the second part (60, 40) lies 20 from that part's own start (40, 40) and goes, although it lies about 72 from (100, 100), the end of the first part. A builder that still measured from the previous part would keep it and produce one line too many. The expected path is therefore move, line, line, move, line, with the last line ending at (60, 60), which stays despite being only about 28 from (40, 40).

One trap is that `path` is reassigned within each test. A reference to the elements of the earlier path dangles after that, so each case takes a fresh reference under its own name, and none is used past the next assignment. I also assert that the returned pointer is not null before dereferencing it, so that a missing path fails the test instead of crashing the run. The builder needs no change, because these expectations follow from its documented merging rule.

@@ -151,7 +151,15 @@
     // A negative spacing keeps only the points that must stay.
     path = TRCreatePathForMapPoints(points.data(), points.size(), 0, nullptr, false, false, false,
                                     kBounds, kRect, -1);
-    ASSERT_EQ(path->elements().size(), 2u);
+    // Those are the first point at 0 and the last at 12. The count alone would also fit a path that
+    // ends at 10 or 11. The elements are fetched anew, as e refers to the path replaced above.
+    ASSERT_NE(path, nullptr);
+    const auto& ends = path->elements();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].type, Path::ElementType::MoveTo);
+    EXPECT_EQ(ends[0].points[0], (Point{0, 0}));
+    EXPECT_EQ(ends[1].type, Path::ElementType::LineTo);
+    EXPECT_EQ(ends[1].points[0], (Point{12, 0}));
 }
 
 TEST(TRCreatePathForMapPoints, PartsStartSubpathsAndClosedRingsClose) {
@@ -170,7 +178,27 @@
                                     false, kBounds, kRect, 1000);
     // A spacing of 1000 drops the middle point of each part, but the two ends stay, so each part
     // is still a move and a line.
-    EXPECT_EQ(typesOf(*path), (std::vector<T>{T::MoveTo, T::LineTo, T::MoveTo, T::LineTo}));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(typesOf(*path), (std::vector<T>{T::MoveTo, T::LineTo, T::MoveTo, T::LineTo}));
+    // The types would also fit lines to the middle points 100, 0 and 60, 40.
+    const auto& ends = path->elements();
+    EXPECT_EQ(ends[0].points[0], (Point{0, 0}));
+    EXPECT_EQ(ends[1].points[0], (Point{100, 100}));
+    EXPECT_EQ(ends[2].points[0], (Point{40, 40}));
+    EXPECT_EQ(ends[3].points[0], (Point{60, 60}));
+
+    // With 50 the first part keeps its middle point, 100 from its start. The second drops its own,
+    // 20 from its start, though that lies more than 50 from the end of the first part.
+    path = TRCreatePathForMapPoints(points.data(), points.size(), 2, starts.data(), false, false,
+                                    false, kBounds, kRect, 50);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(typesOf(*path),
+              (std::vector<T>{T::MoveTo, T::LineTo, T::LineTo, T::MoveTo, T::LineTo}));
+    const auto& mixed = path->elements();
+    EXPECT_EQ(mixed[1].points[0], (Point{100, 0}));
+    EXPECT_EQ(mixed[2].points[0], (Point{100, 100}));
+    EXPECT_EQ(mixed[3].points[0], (Point{40, 40}));
+    EXPECT_EQ(mixed[4].points[0], (Point{60, 60}));
 }
 
 TEST(TRCreatePathForMapPoints, NearestModeCrossesTheSeamTheShortWay) {
